When a check in the save-safety tests fails, it says too little to act on. The test that kills a save halfway waits without end if the child process stops early or never writes its files. Its check of how the child ended gives no detail. Permission mismatches appear as decimal numbers, and a missing file looks like mode zero. A damaged journal that is wrongly accepted is not named. A refused create or save in the shared francs account, or a refused load after the killed save, hides the message the user was shown. Please make these failures explain themselves, and bound the wait, with every check as strict as today.

The most serious weakness is the wait in the test that kills a save. The parent polls until both the account file and the planning differ from their francs versions, and nothing else ends that loop. If the child's save returns without writing one of them, the child calls `_exit(0)`, stays a zombie, and the parent keeps sleeping one millisecond at a time. The developer then sees a hanging run instead of a failed check.

The loop needs two more ways out: the child has ended, or too much time has passed. `waitpid()` with `WNOHANG` answers the first question without blocking, because it returns 0 while the child runs and the child's pid once it has ended. A `steady_clock` deadline of 20 seconds covers a child that is alive but stuck. That is generous for a save of one small account, and the loop still leaves as soon as both files have changed, so a healthy run does not get slower.

I considered `::alarm()` for the deadline, since `unistd.h` already provides it. However, its default action kills the whole test process, which would lose the very explanation I want and could leave the child waiting on the settings lock. A deadline inside the loop lets the parent kill and reap the child, and then report through the usual assertions.

Reaping needs care, because a status can be collected only once. If the loop has already collected it, killing and waiting again would be wrong, so the kill and the blocking `waitpid()` happen only while `ended` is still 0. There is also the case where the child writes both files and exits before the parent looks: the loop stops on the files, the signal reaches a zombie, and the blocking wait returns a normal exit. `WIFSIGNALED(status)` is then false and the test fails as it does now, but with the exit code in the message.

I release the lock after the child has been reaped and before the assertions about it. The order between the child's death and the release matters, because a living child would otherwise get the lock and complete the settings write, and the scenario would be gone. Asserting after the release means that a failed assertion no longer leaves the parent holding an open, locked descriptor for the rest of the process.

The child can also say more at no cost. Today it ignores what `save()` returns and always exits with 0. Exiting with 0 for true and 1 for false separates a save that was refused from one that finished without ever waiting for the lock. As an example, suppose the save is refused before the account file is replaced. Under the present code the parent loops forever. Under the new code `ended` becomes the child's pid on one of the next polls, and the first assertion on the account file reports that it was not rewritten and that the child exited with code 1.

After the loop I check each file separately instead of trusting that the loop ended for the right reason. The same lambda serves the loop condition and the assertions, so the two cannot drift apart. It keeps the present treatment of an unreadable file: `value_or(before)` makes it count as not yet rewritten. By the time of the assertions the child is dead, so reading the files again gives a settled answer.

The permission helper has a different problem. `modeOf()` returns a `mode_t`, which a failed comparison prints in decimal. A folder left at 0755 where 0700 is expected is reported as 493 against 448, and nobody recognises those numbers at a glance. A failed `stat()` returns 0, so a missing file is reported as 0 against 384 for an expected 0600. Returning text solves both: the first case reads "0755" against "0700", and a missing file gives the system's error text, such as "No such file or directory".

Comparing text does not weaken these checks. The string still comes from `st.st_mode & 07777`, so the setuid, setgid and sticky bits still count, and each value of those twelve bits has its own octal spelling after the leading zero. An error text can never equal "0700" or "0600". I could have kept the number and streamed an octal form beside it, but the decimal pair would still come first in the output, and the missing file would still need its own branch.

The damaged journals are tested in one loop whose only label is the raw journal text. That text contains CR LF pairs, which a terminal turns into real line breaks, and for the empty journal the label is nothing at all. I pair each input with a short description and print the bytes through `PrintToString()`, which quotes and escapes them. An accepted empty journal then shows up as "empty" followed by a pair of quotes. The eleven inputs remain as they are, and each is still expected to give `std::nullopt`. The call is written `::testing::PrintToString` because a plain `testing` here finds the program's own nested namespace.

Lastly, the session reports its errors through the dialogs, and the test double records their texts. `francsAccount()` asserts that the create and the save succeed, but a failure there prints only false. The load after the killed save has the same gap, and there the later check that no dialog text was recorded is never reached, since the assertion on the load returns first. Streaming the recorded texts onto these three assertions shows the refusal itself, for example a file that could not be created.

None of this touches the behaviour of the program, and the success path keeps its meaning: both files rewritten, the child killed by a signal, the settings still in francs, and the journal still in place. To try out the diagnostics, a developer can temporarily make the child exit before it saves, which should fail promptly with an exit code, or change an expected mode, which should print two octal values.

@@ -3,9 +3,13 @@
 // currency; a failed settings write is told; the files are the user's alone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,9 +48,23 @@
                                  settings::kEuro, "<absent>");
 }
 
-mode_t modeOf(const fs::path& p) {
+// The permission bits in octal ("0700"), or why they cannot be read.
+std::string modeOf(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(p.c_str(), &st) != 0) {
+        return std::strerror(errno);
+    }
+    std::ostringstream octal;
+    octal << '0' << std::oct << (st.st_mode & 07777);
+    return octal.str();
+}
+
+// How the child ended, from the status waitpid() gave.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The next start of the program over the same files: its own settings store.
@@ -69,9 +87,10 @@
 
 // An account in francs with a planning row, saved: "Courant" with 655.96 F of credit.
 void francsAccount(TestWorld& w) {
-    ASSERT_TRUE(w.session.create("Courant", 655.96, false));
+    ASSERT_TRUE(w.session.create("Courant", 655.96, false))
+        << ::testing::PrintToString(w.dialogs.texts());
     w.planning.grid().set(1, planning_col::Credit, "65.60");
-    ASSERT_TRUE(w.session.save());
+    ASSERT_TRUE(w.session.save()) << ::testing::PrintToString(w.dialogs.texts());
 }
 
 TEST(SaveJournal, ReadsOnlyAWholeJournal) {
@@ -91,13 +110,22 @@
     EXPECT_TRUE(readSaveJournal(writeSaveJournal(j))->files.empty());
 
     const std::string head = bytes.substr(0, bytes.find("file"));
-    for (const std::string& damaged :
-         {bytes.substr(0, bytes.size() - 1), bytes + "x", std::string(), std::string("junk\r\n"),
-          bytes.substr(0, bytes.find("value")) + "value =1\r\n",
-          std::string("LEDGORA-JOURNAL 1\r\naccount 12 zz\r\n"), head + "file 2 ../x\r\nab",
-          head + "file 2 a/b\r\nab", head + "file 2 ..\r\nab", head + "file 2 \r\nab",
-          head + "file 3 x\r\nab"}) {
-        EXPECT_EQ(readSaveJournal(damaged), std::nullopt) << damaged;
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"one byte too many", bytes + "x"},
+        {"empty", ""},
+        {"not a journal", "junk\r\n"},
+        {"value without a name", bytes.substr(0, bytes.find("value")) + "value =1\r\n"},
+        {"digest not a number", "LEDGORA-JOURNAL 1\r\naccount 12 zz\r\n"},
+        {"file in the parent folder", head + "file 2 ../x\r\nab"},
+        {"file in a subfolder", head + "file 2 a/b\r\nab"},
+        {"file named as the parent folder", head + "file 2 ..\r\nab"},
+        {"file without a name", head + "file 2 \r\nab"},
+        {"file shorter than its size", head + "file 3 x\r\nab"},
+    };
+    for (const auto& [what, damaged] : cases) {
+        EXPECT_EQ(readSaveJournal(damaged), std::nullopt)
+            << what << ": " << ::testing::PrintToString(damaged);
     }
 }
 
@@ -119,24 +147,36 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         w.session.switchToEuros();
-        w.session.save(); // blocks on the lock
-        ::_exit(0);
-    }
-    while (platform::readFile(file).value_or(francsFile) == francsFile ||
-           platform::readFile(planning).value_or(francsPlanning) == francsPlanning) {
+        ::_exit(w.session.save() ? 0 : 1); // blocks on the lock
+    }
+    const auto rewritten = [](const fs::path& p, const std::string& before) {
+        return platform::readFile(p).value_or(before) != before;
+    };
+    // A child that ends early or never writes fails the checks below instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline &&
+           !(rewritten(file, francsFile) && rewritten(planning, francsPlanning))) {
         ::usleep(1000);
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
     ::flock(lock, LOCK_UN);
     ::close(lock);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(rewritten(file, francsFile)) << file << " not rewritten; " << childEnd(status);
+    ASSERT_TRUE(rewritten(planning, francsPlanning))
+        << planning << " not rewritten; " << childEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << childEnd(status);
     ASSERT_EQ(euroValue(w, "Courant"), "0"); // the settings still say francs
     ASSERT_TRUE(fs::exists(saveJournalFile(file)));
 
     Reopened next(w);
-    ASSERT_TRUE(next.session.load("Courant"));
+    ASSERT_TRUE(next.session.load("Courant")) << ::testing::PrintToString(w.dialogs.texts());
     EXPECT_TRUE(next.session.euros());
     EXPECT_EQ(next.session.grid().at(1, col::Credit), "100.00");
     EXPECT_EQ(next.planning.grid().at(1, planning_col::Credit), "10.00");
@@ -226,12 +266,12 @@
         again.start();
         for (const fs::path& folder :
              {i.paths.dataFolder(), i.paths.userFolder("Anne"), i.paths.registryFolder()}) {
-            EXPECT_EQ(modeOf(folder), 0700u) << folder;
+            EXPECT_EQ(modeOf(folder), "0700") << folder;
         }
         for (const fs::path& file :
              {account, i.paths.planningFile("Anne", "Courant"), i.paths.dataFile("Modes.txt"),
               i.paths.dataFile("Rubriques.txt"), i.registry.hiveFile(Hive::CurrentUser)}) {
-            EXPECT_EQ(modeOf(file), 0600u) << file;
+            EXPECT_EQ(modeOf(file), "0600") << file;
         }
     }
     ::umask(mask);
